An SDF3 document can be written with a channel whose source or destination names an actor the graph does not have, or a port that actor does not have in the needed direction. Nothing says so at that point. Whoever looks the name up later gets index 0, so the channel can quietly end up on the wrong actor or port. When a whole document with its application graph is written, each such channel end should be named on standard error, with the reason. Ends left entirely empty are deliberate and need no message. The document text must stay the same.

The head's `toXML()` appends the text of its application graph when there is exactly one, and it asks nothing about what that graph contains. The channel's `toXML()` writes its end attributes from plain strings: `srcActor`, `srcPort`, `dstActor` and `dstPort`. Whether those strings refer to anything in the same document is never checked on the way out.

That matters because of what happens on the other side. The index functions turn a miss into 0, as the comment at the top says, and 0 is also a valid index for the first actor or port. A misspelt actor name is therefore not only a broken reference. Code that relies on the index alone attaches the channel to the first actor, and the only trace is a console line printed during that lookup.

The writer is the better place to notice this, because the whole graph is in memory there and the mistake is still close to the code that made it. `CodeGenSDF3` returns `head.toXML()` directly, so a check inside that function covers the writer without any change on its side.

I consider three ways to signal the problem. Throwing would turn documents that are produced today into failures, and callers are not prepared for that. An XML comment inside the document would change text that files and tests may depend on. A message on standard error leaves the returned string alone, and it suits the program, where trace goes to `std::cout` and `std::cerr` is meant for error lines.

I put the check in the head and not in the `toXML()` of `SDF3_sdf`. The parser prints `sdf.toXML()` to `std::cout`, which is probably a trace of what it has read, and the name lookups already have their own miss lines there. A second set of messages would only repeat them. In the head, the check sits next to the line that appends the one graph, so it looks at exactly the graph that goes into the document.

The rule for what counts as resolved has to match the lookups, otherwise the messages would mislead. For ports I use `findInputPort` and `findOutputPort`, which give the same answer as the index functions without printing. For actors I cannot call `getActorIndexByName`, because it prints on a hit as well as on a miss. I build a map from name to actor instead and let a later duplicate overwrite an earlier one, since the last duplicate wins in that function. A sentence in its comment ties the two rules together.

The map also keeps the cost reasonable. Scanning the actor list for both ends of every channel would multiply the number of channels by the number of actors, whereas the rest of the writing is one pass over the records. With the map, each end costs at most one hash lookup and two searches over the ports of a single actor.

The two ends of a channel differ only in which names they use and which port direction they need. I describe that in a small table with two rows, `channelEnds`, holding pointers to the members concerned. One function then serves both ends, and the source and destination checks cannot drift apart as two copied blocks could.

Take a graph with actor `a`, which has an output port `o`, and actor `b`, which has an input port `i`. Channel `c` runs from `a`/`o` to `b2`/`i`. Today the document contains `dstActor="b2"` and the call says nothing. With the check the document is identical, and standard error gets `Channel "c": destination end names actor "b2", which is not in the graph`.

A second case is a channel whose ends are swapped, so that its source names actor `b` and port `i`. Both names exist, but `i` is an input. Saying only that there is no such output port would send the user looking for a typo. The check therefore asks the opposite direction as well and prints `Channel "c": source end names port "i", which is an input port of actor "b"`. If the name is in neither direction, the line says that it is no output port of that actor. A port whose type is neither "in" nor "out" also falls into this last group.

Empty names need a decision. The record's header says that an empty end means the channel is unconnected on that side, so an end with both names empty is skipped. An end with only one name filled in is not a deliberate gap. It goes through the same lookups: a port without an actor is reported as naming actor `""`, and an actor without a port as naming port `""`, unless the records really contain an entry with an empty name.

The names in the messages pass through `appendXmlEscaped`. That shows them as the document spells them, so they can be searched for in the file, and a line feed inside a name becomes a character reference and cannot split the message over two lines. The quoting is a small helper next to the other append helpers.

The report is collected in one string and inserted into `std::cerr` once, because that stream is unbuffered and many small insertions would be wasteful. I write only when the string is not empty. `std::cerr` is tied to `std::cout`, so even an empty insertion would flush the trace stream, and a clean document should cause no output activity at all.

A test should capture standard error around `head.toXML()` and pin down the exact line for an unknown actor, for a port in the wrong direction and for a port in neither direction. It should also cover a fully empty end and a clean graph, both of which must stay silent, and a duplicate actor name where only the last actor has the port, which must stay silent too. With two application graphs there should be no message either, since neither of them is written. In each case the returned text should be compared with what the records give today, because leaving it unchanged is half of the requirement.

@@ -4,8 +4,10 @@
  * asks its actors and channels, each level returning a finished string that its caller appends.
  * The small append helpers decide whether an attribute appears at all and how its value is
  * spelled. Port lookups share one search that counts within a direction, and the index functions
- * add console lines to it and turn a miss into 0. The records are only read here, so calls need no
- * order among themselves.
+ * add console lines to it and turn a miss into 0. Since a reader of the document would run into
+ * that 0, the head checks the channel ends of the graph it writes and names on standard error those
+ * that match no actor or port. The records are only read here, so calls need no order among
+ * themselves.
  */
 #include "readers/SDF3_Records.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <iostream>
 #include <string_view>
+#include <unordered_map>
 
 using vaxlor::appendDecimal;
 using vaxlor::appendXmlEscaped;
@@ -82,6 +85,15 @@
 {
     if (value > 0.0)
         appendAttribute(text, name, value);
+}
+
+/// value between double quotes, for messages. It is escaped as in the document,
+/// so it can be searched for there and never breaks the line.
+void appendQuoted(std::string &text, std::string_view value)
+{
+    text += '"';
+    appendXmlEscaped(text, value);
+    text += '"';
 }
 
 /// The number, among the ports of one direction, of the last of them named
@@ -112,6 +124,87 @@
     std::cout << lookupLine << '\n' << " Name was " << name << " for actor named " << actor.name << '\n';
 }
 
+/// What tells the two ends of a channel apart: the names that belong to the
+/// end, and the direction of the ports it can attach to.
+struct ChannelEnd {
+    using PortSearch = std::optional<unsigned int> (SDF3_actor::*)(const std::string &) const;
+
+    std::string_view label;
+    std::string SDF3_channel::*actor;
+    std::string SDF3_channel::*port;
+    std::string_view direction;
+    PortSearch find;
+    std::string_view oppositeDirection;
+    PortSearch findOpposite;
+};
+
+constexpr ChannelEnd channelEnds[] = {
+    {"source", &SDF3_channel::srcActor, &SDF3_channel::srcPort, "output", &SDF3_actor::findOutputPort, "input",
+     &SDF3_actor::findInputPort},
+    {"destination", &SDF3_channel::dstActor, &SDF3_channel::dstPort, "input", &SDF3_actor::findInputPort, "output",
+     &SDF3_actor::findOutputPort},
+};
+
+using ActorsByName = std::unordered_map<std::string_view, const SDF3_actor *>;
+
+/// One line when the end names an actor or a port that is not there; nothing
+/// when it resolves or is left unconnected.
+void appendIfUnresolved(std::string &report, const ActorsByName &actors, const SDF3_channel &channel,
+                        const ChannelEnd &end)
+{
+    const std::string &actorName = channel.*end.actor;
+    const std::string &portName = channel.*end.port;
+    // Only an end without any name is unconnected on purpose. With one of the two names missing,
+    // the empty name is looked up like any other.
+    if (actorName.empty() && portName.empty())
+        return;
+    const auto actor = actors.find(actorName);
+    if (actor != actors.end() && (actor->second->*end.find)(portName))
+        return;
+
+    report += "Channel ";
+    appendQuoted(report, channel.name);
+    report += ": ";
+    report += end.label;
+    report += " end names ";
+    if (actor == actors.end()) {
+        report += "actor ";
+        appendQuoted(report, actorName);
+        report += ", which is not in the graph\n";
+        return;
+    }
+    report += "port ";
+    appendQuoted(report, portName);
+    // Swapped ends are worth telling from a misspelt name.
+    if ((actor->second->*end.findOpposite)(portName)) {
+        report += ", which is an ";
+        report += end.oppositeDirection;
+    } else {
+        report += ", which is no ";
+        report += end.direction;
+    }
+    report += " port of actor ";
+    appendQuoted(report, actorName);
+    report += '\n';
+}
+
+void reportUnresolvedEnds(const SDF3_sdf &sdf)
+{
+    // A later duplicate replaces an earlier one, as in getActorIndexByName.
+    ActorsByName actors;
+    actors.reserve(sdf.actors.size());
+    for (const SDF3_actor &actor : sdf.actors)
+        actors[actor.name] = &actor;
+
+    std::string report;
+    for (const SDF3_channel &channel : sdf.channels)
+        for (const ChannelEnd &end : channelEnds)
+            appendIfUnresolved(report, actors, channel, end);
+    // Even an empty insertion would flush std::cout, to which std::cerr is tied.
+    if (!report.empty())
+        std::cerr << report;
+}
+
 } // namespace
 
 namespace vaxlor::sdf3 {
@@ -203,6 +296,8 @@
 
 // Only the name is unconditional. A channel c with 2 initial tokens and defaults elsewhere yields
 // just name="c" and initialTokens="2", so absent attributes must be read back as empty or zero.
+// The ends are written as they are named, whether or not they resolve: a channel does not know the
+// actors, so that check is left to the head.
 std::string SDF3_channel::toXML() const
 {
     std::string text = "<channel ";
@@ -221,7 +316,8 @@
 }
 
 // Scans all actors so that the last duplicate wins: for a, b, a the name a gives 2. Unlike the
-// port lookups, it reports a hit as well as a miss.
+// port lookups, it reports a hit as well as a miss. reportUnresolvedEnds relies on the same choice
+// among duplicates, so the two must change together.
 unsigned int SDF3_sdf::getActorIndexByName(const std::string &actorName) const
 {
     const vaxlor::TraceFlush flush(std::cout);
@@ -287,9 +383,13 @@
     text += "\"";
     text += ">\n";
     // With no graph, or with two or more, the result is still a complete document, but its sdf3
-    // element is empty.
-    if (applicationGraphs.size() == 1)
-        text += applicationGraphs.front().toXML();
+    // element is empty. Only a graph that is written has its channel ends checked, and the outcome
+    // does not affect the text.
+    if (applicationGraphs.size() == 1) {
+        const SDF3_applicationGraph &graph = applicationGraphs.front();
+        reportUnresolvedEnds(graph.sdf);
+        text += graph.toXML();
+    }
     text += "</sdf3>\n";
     return text;
 }
